Looking for the newest write time below a folder currently counts as an access to each folder it lists, so a read-only check can cause access-time writes to disk. Make the walk leave access times alone for folders the user owns, and still read other folders as today.

The walk opens the starting folder with `::open` and each subfolder with `::openat`, both with plain read-only flags. Listing a folder through such a descriptor lets the kernel update the folder's access time. Under the usual `relatime` mount option, that happens when the stored access time is not newer than the last modification, or is more than a day old. The program runs this walk on session folders, which probably change often, so a check that only wants to read keeps causing small metadata writes.

Linux has `O_NOATIME` for this purpose, but it cannot simply be added to both calls. The kernel refuses it with `EPERM` unless the caller owns the folder or is privileged. With the flag alone, a root folder owned by someone else would give `std::nullopt`, and such a subfolder would be silently left out. So I try the flag first and open again without it only on `EPERM`. Any other error, such as `ENOENT` or `EACCES`, would come back the same way, so it needs no second attempt.

Both opens need this rule, so it belongs in one helper built on `openat`. The root passes `AT_FDCWD`, which resolves the path just as `::open` does. The root may still be a link, while subfolders must keep `O_NOFOLLOW` on both attempts, so the caller passes that flag in.

Take an owned folder on a `relatime` mount, last accessed at 12:00:00 and modified at 12:00:05. A walk at 12:01:00 moves its access time to 12:01:00 today; with the flag it stays at 12:00:00. A folder owned by another user but readable costs one extra failed call and is then listed as now, access time update included. A test should set an old access time on a root and a subfolder, run the walk, and check that both times are unchanged and the returned write time is right. Some network file systems may ignore the flag, so the test belongs on a local one.

@@ -20,6 +20,17 @@
   const std::int64_t ticks = static_cast<std::int64_t>(kUnixEpochAsFileTime) + seconds * 10'000'000 +
                              t.tv_nsec / 100;
   return ticks > 0 ? static_cast<FileTime>(ticks) : 0;
+}
+
+// Opens a folder for listing without touching its access time, so that looking at a tree
+// does not make the system write to it. Only the folder's owner or a privileged process
+// may ask for that (EPERM otherwise); other folders are opened the plain way. `dir` and
+// `name` are as for openat; `extra_flags` come on top of the flags every folder needs.
+Fd open_folder(int dir, const char* name, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  int fd = ::openat(dir, name, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(dir, name, flags);
+  return Fd(fd);
 }
 
 class Walk {
@@ -48,7 +59,7 @@
       // lstat says what the entry itself is, so a link is never entered; O_NOFOLLOW keeps
       // it that way if the entry is swapped for a link in between.
       if (!S_ISDIR(st.st_mode) || level >= max_depth_) continue;
-      Fd child(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd child = open_folder(dir, name, O_NOFOLLOW);
       if (child && !read(child.get(), level + 1)) return false;
     }
     return true;
@@ -77,7 +88,7 @@
                                                 std::size_t budget) {
   try {
     // The folder itself may be a link (a moved home folder); only what lies below is not followed.
-    Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd root = open_folder(AT_FDCWD, dir.c_str(), 0);
     if (!root) return std::nullopt;
     Walk walk(max_depth, budget);
     walk.read(root.get(), 1);
